Paging through a key range, and counting the records before a place in it, only work when the cursor lies inside that range. A screen that narrows its prefix, or starts its range at a later key, may still hold a cursor from the wider order. Today such a cursor can bring back records from outside the range, an empty page although matching records exist, or a wrong row index. A place ahead of the range should give the range from its start and a count of zero. A place beyond it should give no records and the full count. This should hold in both directions.

A scan on a tag has a key range: an optional lower bound taken from `from`, and with `whilePrefix` an upper bound from `prefixEnd`. `page` and the `countBefore` that takes `ScanOptions` also receive a `Cursor`, which is only a key and a record number. Nothing in the cursor says which options it was made under. A caller can therefore keep a place, change the prefix and pass both in, and I want the result to follow the scan's range in that case too.

The present read after a cursor has two parts. The first one asks for the records whose key equals the cursor's and whose number comes after it, and that statement carries no range bound at all. The second one reads the keys after the cursor's, bounded on one side only: by the range's end when ascending, by its start when descending, as the comment there says. This is correct as long as the cursor is inside the range, because the cursor then implies the missing bound. Outside the range, nothing does.

Take records 1 and 2 with key "A1", record 3 with key "B1" and record 4 with key "B2", a scan with `from` set to "B" and no prefix limit, and a cursor at "A1", record 1. The equal-key statement finds record 2, whose key is below "B", so the page begins with a record that the scan does not contain. With `whilePrefix` on, record 2 fails the `checkPrefix` test instead. An ascending read most likely takes that as the end of the range, so the page comes back empty although records 3 and 4 match. With the new lines the cursor is recognised as lying before the range, and the page starts at record 3 in both cases.

`countBefore` has the same weakness. Its first statement counts the records with the cursor's key that come before it, again without a range condition. With the same records, the range "B" and a cursor at "A1", record 2, that statement counts record 1, so the result is at least 1 where it should be 0. For a cursor beyond the end of a prefix, the second count probably includes keys between the range's end and the cursor, which makes the index too large. The right answer there is the number of records in the whole range, and `count(o)` gives exactly that.

The obvious alternative is to put both range bounds into every statement. The results would be right, but a condition such as key > cursor together with key >= start gives the engine two lower bounds, and it may walk the index from the lower one and filter the rest. The comment on `ScanRange` says the engine should never walk past the keys it can return, so I prefer to decide the case before choosing a statement. That also leaves the SQL text and the statement codes as they are, so no cached statement changes its meaning.

The decision belongs in `ScanRange`, since it already knows the bounds and the direction. It gets a `placeOf` that returns `Before`, `Inside` or `Past`, always in the order of the scan. Ascending, a key below the start is `Before` and a key at or above the end is `Past`; descending, the two swap. The end is exclusive, as in `upper()`, so a cursor whose key equals the end counts as outside. `ScanRange` only remembers that there is a lower bound, not its text, so it now keeps the text in `start` as well.

The comparison needs some care. `QString` orders by UTF-16 unit, while the keys compare by code point. The two differ when a character beyond the basic plane, stored as a surrogate pair, meets one such as U+FF21: `QString` puts the pair first and code-point order puts it last. Comparing the UTF-8 bytes gives code-point order, so `keyLess` does that. It costs at most four short conversions per page or count, which is small beside running a statement.

In `readRows` a missing cursor and a cursor before the range now mean the same thing, so both take the existing branch that reads the range from its start. A cursor past the range returns `Flow::Stop` without running a statement. In record-number order there is no key range, so `placeOf` answers `Inside` and that branch keeps using the cursor's record number as before. A scan on a tag without `from` has neither bound, so every cursor is inside it.

For cursors inside the range the same statements run with the same bindings, so ordinary paging gives the same pages. The grid model in `reference/StoreTableModel.cpp` checks that a record's key starts with its prefix before it asks for `countBefore`, so it passes cursors from inside and gets the same index. `scan` reads through `readRows` too when it resumes after a visitor has used the store, but its cursor comes from a record it has just visited, which normally lies inside the range.

Tests should page with a cursor before, inside and past a prefix range, ascending and descending, and with a range that has only `from`. Duplicate keys just outside the range matter most, because they expose the unbounded equal-key read. A descending page with a small limit and a cursor above the range is also worth pinning, since skipped records probably use up the limit today. For each cursor, `countBefore` should give 0 before the range and `count` of the same options past it. A cursor whose key is exactly the range's end should be in there as well.

@@ -12,13 +12,18 @@
     Again,  // the store was used meanwhile: read on from after this row with a fresh statement
 };
 
+// Whether key `a` comes before key `b` as the engine orders them: by code point, which is the
+// order of their UTF-8 bytes (QString compares UTF-16 units, another order past U+FFFF).
+bool keyLess(const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); }
+
 // The conditions and order of a scan's reads on a tag: its key range (the prefix's end inside
 // the query, so that the engine never walks past the keys it can return, whatever the
 // visibility leaves out) and the direction.
 struct ScanRange {
     const Table::State::Tag* tag = nullptr;  // none: record-number order
     QString key;                             // the key expression in parentheses
-    bool from = false;                       // a lower bound (key >= from)
+    bool from = false;                       // a lower bound (key >= start)
+    QString start;                           // the lower bound's key, when there is one
     std::optional<QString> end;              // an upper bound (key < end)
     bool descending = false;
 
@@ -27,6 +32,7 @@
         tag = &st.tags[size_t(st.tagIndex(o.tag))];
         key = u'(' + tag->key + u')';
         from = !o.from.isEmpty();
+        start = o.from;
         if (o.whilePrefix) end = prefixEnd(o.from);
     }
     int tagIndex(const Table::State& st) const { return tag ? int(tag - st.tags.data()) : -1; }
@@ -43,12 +49,29 @@
     // "Comes after" in this direction.
     QString after() const { return descending ? QStringLiteral(" < ?") : QStringLiteral(" > ?"); }
     int variant() const { return (from ? 1 : 0) | (end ? 2 : 0) | (descending ? 8 : 0); }
+
+    // Where a cursor lies, in the direction of the scan. A cursor may come from a wider scan of
+    // the same tag (a prefix narrowed since), so its key need not be one of the range's.
+    enum class Place {
+        Before,  // the whole range comes after it
+        Inside,  // its key is within the range
+        Past,    // the whole range comes before it
+    };
+    Place placeOf(const Cursor& at) const {
+        if (!tag) return Place::Inside;  // record-number order has no key range
+        const bool below = from && keyLess(at.key, start);
+        const bool above = end && !keyLess(at.key, *end);
+        if (descending ? above : below) return Place::Before;
+        if (descending ? below : above) return Place::Past;
+        return Place::Inside;
+    }
 };
 
 // Reads the rows of a scan after `after` (from the start when none), at most `limit` of them
 // (0: all), handing each to `take`. Returns how the reading ended; `last` receives the place
 // of the last row taken, `mark` the store's statement count just after the running statement
-// started.
+// started. An `after` before the scan's range reads the range from its start; one past it reads
+// nothing.
 template <class Take>
 Flow readRows(Table::State& st, const ScanOptions& o, const std::optional<Cursor>& after, int limit,
               Cursor& last, quint64& mark, Take take) {
@@ -60,6 +83,9 @@
     const ScanRange range(st, o);
     const int t = range.tagIndex(st);
     const Table::State::Tag* tag = range.tag;
+    using Place = ScanRange::Place;
+    const Place place = after ? range.placeOf(*after) : Place::Before;
+    if (place == Place::Past) return Flow::Stop;
     // The bounds make the range exact; the check stays for keys the engine compares otherwise.
     const bool checkPrefix = tag && o.whilePrefix;
 
@@ -103,7 +129,7 @@
         return stream(q);
     }
 
-    if (!after) {
+    if (place == Place::Before) {
         auto q = cached(stmtCode(OpPage, t, o.visibility, range.variant() | limitVariant), [&] {
             return selectFrom(st, o.visibility) + where({vis, range.lower(), range.upper()}) + range.order() +
                    limitClause;
@@ -115,7 +141,8 @@
     }
     // Records with the cursor's key after it, then the keys after the cursor's: each part runs
     // on the tag alone. Ascending, the keys after the cursor's are bounded by the range's end;
-    // descending, by its start.
+    // descending, by its start. The cursor is inside the range here, so the other bound holds
+    // for both parts without being asked for.
     auto eq = cached(stmtCode(OpPageEq, t, o.visibility, (o.descending ? 8 : 0) | limitVariant), [&] {
         return selectFrom(st, o.visibility) + where({vis, range.key + QStringLiteral(" = ?"), recno + range.after()}) +
                range.recnoOrder() + limitClause;
@@ -450,6 +477,10 @@
         bind(q, 0, at.recno);
         return countRows(st, q);
     }
+    // A cursor outside the range has none of the range's records before it, or all of them.
+    const ScanRange::Place place = range.placeOf(at);
+    if (place == ScanRange::Place::Before) return 0;
+    if (place == ScanRange::Place::Past) return count(o);
     // The records of the cursor's key before it, and the keys before the cursor's within the range.
     QSqlQuery& same = stmt(st, stmtCode(OpBeforeEq, t, o.visibility, dir), [&] {
         return QStringLiteral("SELECT COUNT(*) FROM ") + quoted(st.name) +
